The security-code field accepts decimal digits from any script, so a code typed or pasted as "١٢٣" or in full-width digits passes the filter. It is then stored exactly as it was typed. The entry looks fine to the user, yet the payment data holds characters that a receiver expecting 0 to 9 may not read as a number.

Such digits should be shown and stored as the equivalent 0 to 9. What the field refuses must stay the same, and other accepted characters, spaces included, must still go through unchanged.

The job of `shouldChangeCharacters` here is to restart the idle timer, ask `isRefusedReplacement` about the typed text, and hand everything that is not refused to `TextFieldRenderer::shouldChangeCharacters`. The handler receives `replacement` exactly as the platform delivered it. Nothing between the check and that call looks at which digits the text contains.

That matters because the last line of `isRefusedReplacement` judges text with a non-ASCII character by Unicode class: letters and marks, punctuation, and symbols. A decimal digit of another script has the general category Nd, which is none of these, so it passes. Accepting it is reasonable, since the user did enter a digit, and a localized keyboard or a paste may well produce one. The trouble is only what happens afterwards.

The base handler shows and binds the proposed text, and its length limit counts grapheme clusters. Three Arabic-Indic digits are therefore a complete three-character code as far as the form can tell, but the bound value consists of U+0661, U+0662 and U+0663 rather than the characters 1, 2 and 3. Whatever consumes the payment data probably expects ASCII digits, and the user gets no hint, because the entry was accepted.

One way out is to refuse these digits in `isRefusedReplacement`. I decide against that: it would turn a correct code into a dead key, and it would change the answer of a public static function that the security-code tests call directly. Its contract speaks of letters and marks, punctuation and symbols, and digits belong to none of them. Converting after the check leaves its verdicts alone and gives the user the result they meant.

Another option is to convert when the value is read for sending. This file has no such point, and the shown and bound texts would then disagree with what is sent. The single call into the base handler is the narrowest place, because every accepted edit of this field that arrives through `shouldChangeCharacters` passes there. Converting first also means that the handler measures, shows and binds one and the same string.

For the digit values I want `plat::decimalDigitValue`, which `CharClass.h` already declares and which this file already includes. It returns 0 to 9 for a decimal digit of any script and -1 for anything else, so no table of scripts is needed. It takes a `char32_t`, however, while `replacement` is UTF-8 in a `std::string`. I therefore need a small decoder, `decodeFirst`, that yields the first code point of a text together with the number of bytes it occupies. It stays in an anonymous namespace, since no other file has to know about it.

`withAsciiDigits` then walks the text one character at a time. If the value is zero or more, it appends `'0' + digit`; otherwise it appends the original bytes of that character. Take the replacement "١٢٣", whose bytes are D9 A1 D9 A2 D9 A3. At present those six bytes go to the base handler as they are. With the conversion, D9 A1 decodes to U+0661, whose value is 1, the next two pairs give 2 and 3, and the handler receives the three bytes "123". A full-width "７", bytes EF BC 97, decodes to U+FF17 and becomes "7".

An ASCII replacement such as "12 3" comes out identical: each digit maps to itself, and the space has the value -1, so its byte is copied. For that reason I do not add a separate path for ASCII text; these replacements are short, and one path is easier to trust. An empty replacement, which is a deletion, skips the loop and stays empty, so deletions still reach the handler as such. Spaces are deliberately kept, because the documented behaviour of the field is to pass them on.

Malformed UTF-8 needs a defined answer, even though the platform probably never delivers it. `decodeFirst` reports a stray continuation byte, a cut-off sequence, an overlong form or a value above U+10FFFF as U+FFFD with a length of one byte. U+FFFD is not a digit, so `withAsciiDigits` copies the original byte rather than inserting a replacement character. The reported length is at least one for any text, so the loop always advances. The overlong check also prevents a two-byte spelling of "1" from being quietly taken for a digit.

The UTF-16 `range` needs no adjustment. It describes the part of the text already in the field that is being replaced, and the conversion touches only the incoming text. The length limit is not affected either, because one digit becomes exactly one digit and each of them is a single grapheme cluster. The caret should follow as well, since the base handler works from the string it receives, though I would still check that with digits outside the Basic Multilingual Plane, which take two UTF-16 units before the conversion and one after it.

The order inside `shouldChangeCharacters` stays as it is: the idle timer restarts first, then the filter judges the text as typed, and only accepted text is converted. A mixed replacement such as "١a" is still refused whole, because the letter decides before any digit is rewritten. The comment at the top and the one on `isRefusedReplacement` should state this order, because otherwise a reader could assume that the filter sees converted text. The note beside the Unicode class checks should say why foreign digits pass there.

A test should type "١٢٣" and full-width "１２３" into the field and expect both the shown text and the bound value to be "123". It should also append a single foreign digit to existing ASCII digits, to show that the range still fits. A replacement with a space should arrive with the space intact, a deletion should still delete, and "١a" should leave the text alone. The direct checks of `isRefusedReplacement` need no new expectations, because its answers do not change.

@@ -1,6 +1,7 @@
 /*
  * Filters what is typed into a security-code field and runs its help dialog. An edit goes through
- * `isRefusedReplacement` first and reaches the base text-field handler if it passes. The help
+ * `isRefusedReplacement` first. One that passes has the decimal digits of every script rewritten as
+ * ASCII ones by `withAsciiDigits`, and then reaches the base text-field handler. The help
  * button and its touch area share one action, which leads to `showCVVHelp`; when the dialog
  * closes, it calls back `didHelperClosed`. The picture and text come from the card name last given
  * to `setCurrentCardName`, read at the moment the dialog opens.
@@ -20,11 +21,77 @@
 #include "sdk/View/HelperView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vemo {
 
 using namespace plat::ui;
 using plat::Ref;
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no well-formed
+// sequence counts as one character of its own, U+FFFD, so a caller always moves forward.
+Utf8Char decodeFirst(std::string_view text) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below it the sequence is longer than its code point needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return kMalformed;
+    return {codePoint, length};
+}
+
+// `text` with each decimal digit, of whatever script, written as '0' to '9'. Every other
+// character keeps its bytes, malformed ones included.
+std::string withAsciiDigits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char first = decodeFirst(text);
+        const int digit = plat::decimalDigitValue(first.codePoint);
+        if (digit >= 0) {
+            converted += static_cast<char>('0' + digit);
+        } else {
+            converted.append(text.substr(0, first.length));
+        }
+        text.remove_prefix(first.length);
+    }
+    return converted;
+}
+
+}  // namespace
 
 CVVRenderer::CVVRenderer(Ref<Field> fieldModel, Ref<Binder> fieldBinder, int tag)
     : TextFieldRenderer(std::move(fieldModel), std::move(fieldBinder), tag) {
@@ -39,7 +106,8 @@
 }
 
 // Judges the replacement as a whole: "12a" is refused outright, not cut down to "12". An empty
-// replacement, which is a deletion, passes because no character in it can match.
+// replacement, which is a deletion, passes because no character in it can match. The text is
+// judged as it was typed, before `shouldChangeCharacters` rewrites its digits.
 bool CVVRenderer::isRefusedReplacement(std::string_view replacement) {
     // The cast matters where `char` is signed: bytes of 0x80 and above would be negative there and
     // pass for ASCII. One non-ASCII byte sends the whole text to the Unicode class checks below.
@@ -52,6 +120,7 @@
             return !(plat::isAsciiDigit(c) || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
         });
     }
+    // Decimal digits of other scripts belong to none of these classes, so they pass.
     return plat::hasLetterOrMark(replacement) || plat::hasPunctuation(replacement) || plat::hasSymbol(replacement);
 }
 
@@ -59,7 +128,8 @@
     VEMO_MAIN_THREAD();
     resetIdleTimer();
     if (isRefusedReplacement(replacement)) return false;
-    return TextFieldRenderer::shouldChangeCharacters(textField, range, replacement);
+    // `range` lies in the text already in the field, so rewriting the new digits leaves it valid.
+    return TextFieldRenderer::shouldChangeCharacters(textField, range, withAsciiDigits(replacement));
 }
 
 Ref<View> CVVRenderer::getView() {
